The shelf test's depth checks accept results they should reject. For the 40-level document, a result whose "archive" is already empty passes, and so does one that leaves a null where the cut-off object was. If "archive" is missing altogether, the test makes an invalid lookup instead of reporting a failure. Make these checks fix exactly where the shelf view stops and what remains at level 32 and just below it, for objects, lists and scalars. Also cover a deep shelf that sits far down in a neighbourhood document. Existing coverage must not weaken.

The shelf walk has a depth limit, and its header describes it closely. Below level 32 a value becomes null, and members or list elements that were objects and came back null are dropped. The test should hold the function to both halves of that rule. At the moment it does so only partly, and the weakest spot is the document with 40 levels of "inner" under "archive".

Three checks look at that result. `depth + 1` has to be at most `kV04ShelfMaxDepth`, the text `concern_text` must not occur in the dump, and the last object must have no `title`. All three say what must be absent or how deep the chain may go at most. None says what has to survive, so losing too much satisfies them as well as cutting in the right place.

A concrete wrong result shows this. Suppose the function returned `{"archive": {}}` for the 40-level input. `bottom` would stop at once with a depth of 0, and 0 + 1 is no more than 32. The dump would hold no `concern_text`, and the empty object would hold no `title`. The present lines accept that view although every level under "archive" is lost. With an equality, the same result compares 1 with 32 and fails.

A second wrong result is subtler. If the walk cut at the right level but left `"inner": null` in the object at level 32, `bottom` would stop there, because it follows "inner" only when that holds an object. The depth would be right and there would still be no `title`. The header says that such a member is dropped, so the surviving object has to be empty. Comparing `*last` with `Json::object()` rejects the leftover null, and it also implies that there is no `title`, so the narrower check can give way to it without any loss.

The third problem is the lookup itself. `cut` is a const `Json`, and `operator[]` on a const nlohmann value does not insert a missing key: it asserts or is undefined behaviour. If a regression made the shelf lose "archive", the test would abort or read garbage instead of naming the failed expectation. An `ASSERT_TRUE` on `contains` before the lookup stops the test cleanly, and printing the dump shows what came back. It has to be an ASSERT and not an EXPECT, because the next line depends on the key.

I work out the exact expectation from the levels. The root is level 0 and the object under "archive" is level 1, so an object that is k steps of "inner" further down is at level k + 1. The last object kept is at level 32, which makes `depth` 31 and `depth + 1` equal to 32. The object at level 33 becomes null and its key goes. The result should therefore be 31 steps of "inner" ending in an empty object.

The levels right beside the limit deserve cases of their own. The existing check uses `nested(31)`, where the title is a scalar at level 32 and survives. With `nested(32)` the bottom object is at level 32 and its title at level 33, so the title becomes null in place while `concern_text` still goes by name. With `nested(33)` the bottom object itself is too deep, and an empty object is left at level 32. These two inputs are one level apart and show the two different outcomes, null in place and key removed, so I want them written as whole views for `checkViews`.

Writing whole views requires building chains around values other than the fixed title and private member. `nested` does the wrapping in its own loop, and the scalar case repeats that loop by hand. A small helper, `under`, that takes the number of levels and the value to wrap serves the inputs and the expected results alike, and `nested` can be expressed through it. I could compare only `bottom` in every case, but that drops information about siblings and about the chain above. It also makes a failure harder to read than two complete documents.

Lists need the same distinction. The present case has a list at level 32 with the scalar "keep" at level 33, and it expects a list with one null. That does not show what happens to an object in the same place. A list holding "keep", an object and another list should come out with two nulls: the object element is dropped, while the scalar and the inner list were not objects and stay as null. An implementation that turned the object into null would give three nulls, and one that removed every null would give none.

The last check concerns where counting starts. It puts the deep shelf directly under the document's root and compares it with `cut`. One key of distance is enough to tell the shelf from the root as the origin. It does not show that a shelf below other objects is treated the same way, or that the rest of the document gets through. The header states that the general walk has no depth limit of its own, so a shelf under 40 objects is a fair case: the 40 objects must remain, and the shelf must still get its full 32 levels.

For that part I compare complete neighbourhood views through `street`, with the shelf at the root, under "bookstore" and below 40 levels of "inner". The expected shelf is `cut` each time. That is sound once the equality checks above have established what `cut` is. Until now a wrong `cut` could be confirmed by a neighbourhood view that was wrong in the same way. The deepest of these inputs has fewer than 90 levels, below the 128 that the parser accepts, so it is a document that could really arrive.

Nothing outside the test needs to change, because every expectation follows from the rule in the header. The literal levels stay in the case names and comments, as the test already does, while the main check keeps comparing with `kV04ShelfMaxDepth`. If someone moves the limit deliberately, these cases should fail, since the limit decides what a partner receives.

@@ -42,15 +42,19 @@
   return members;
 }
 
-// A value nested `levels` objects deep under "inner", with a private member at the bottom.
+// `value` put `levels` objects deep, each object holding the next one under "inner".
+Json under(int levels, Json value) {
+  // Each round wraps the value so far, so under(2, v) is {"inner": {"inner": v}} and under(0, v) is
+  // v itself.
+  for (int i = 0; i < levels; ++i) value = {{"inner", value}};
+  return value;
+}
+
+// An object nested `levels` objects deep under "inner", with a private member at the bottom.
 Json nested(int levels) {
   // The two members answer different questions: a surviving title shows that the bottom object was
   // reached, and a surviving concern_text shows that it was not filtered.
-  Json value = {{"title", "bottom"}, {"concern_text", "private"}};
-  // Each round wraps the value so far, so nested(2) is {"inner": {"inner": {title, concern_text}}}
-  // and nested(0) is the bottom object itself.
-  for (int i = 0; i < levels; ++i) value = {{"inner", value}};
-  return value;
+  return under(levels, {{"title", "bottom"}, {"concern_text", "private"}});
 }
 
 // The deepest object under "inner" chains, and how many levels down it is.
@@ -178,34 +182,54 @@
   // not, so filtering still works this close to the limit.
   EXPECT_EQ(*bottom(kept).first, Json({{"title", "bottom"}})) << "the bottom object is still filtered";
 
+  // One and two levels further down, as whole views. A scalar member at level 33 is null in place,
+  // while an object at level 33 takes its key with it and leaves the object at level 32 empty.
+  checkViews(v04ScrubConcernTintedShelf, {
+      {"the bottom object at level 32 keeps its key but not its text", nested(32), under(32, {{"title", nullptr}})},
+      {"the bottom object at level 33 is gone", nested(33), under(32, Json::object())},
+  });
+
   // 40 levels: the entry below level 32 is gone, and nothing deeper comes back unfiltered.
   const Json deep = {{"archive", nested(40)}};
   const Json cut = v04ScrubConcernTintedShelf(deep);
+  // cut is const, so looking up a missing key in it would be invalid: stop here instead.
+  ASSERT_TRUE(cut.contains("archive")) << cut.dump();
   // The count starts at the object under "archive", which is already one level below the root.
-  // That is why the next check adds one before comparing with the limit.
+  // That is why the next check adds one before comparing with the limit. The two must be equal: a
+  // smaller depth would mean that levels the partner may see were lost.
   const auto [last, depth] = bottom(cut["archive"]);
-  EXPECT_LE(depth + 1, kV04ShelfMaxDepth);
+  EXPECT_EQ(depth + 1, kV04ShelfMaxDepth) << cut.dump();
   // The search covers the whole serialized result, so a private member would be found wherever it
   // ended up, not just at the end of the chain that bottom follows.
   EXPECT_FALSE(cut.dump().find("concern_text") != std::string::npos) << cut.dump();
-  // The source's only title sits in its bottom object, 40 levels down. Finding none here shows
-  // that the walk ended at a cut and did not reach that object.
-  EXPECT_FALSE(last->contains("title"));
+  // The last object is empty: its "inner" left together with the key, so neither a null in that
+  // place nor the title of the source's bottom object may be found here.
+  EXPECT_EQ(*last, Json::object()) << cut.dump();
 
   // A scalar below the limit is null in place (here at level 33, in a list at level 32).
-  Json scalars = {{"list", {"keep"}}};
-  // The object holding the list starts as the root, and 31 wraps push it down to level 31.
-  for (int i = 0; i < 31; ++i) scalars = {{"inner", scalars}};
+  // The object holding the list sits at level 31, below 31 wraps.
+  const Json scalars = under(31, {{"list", {"keep"}}});
   const Json shown = v04ScrubConcernTintedShelf(scalars);
   // The list keeps its length of one, with null where "keep" was. bottom stops at this object
   // because it has a "list" member and no "inner".
   EXPECT_EQ(*bottom(shown).first, Json({{"list", {nullptr}}})) << shown.dump();
 
-  Json inNeighbourhood = {{"concern_tinted_shelf", deep}};
-  // The same shelf gives the same result one key deeper in a larger document, so its depth is
+  // In the same place an object leaves the list, while a list becomes null as the scalar does: of
+  // three elements two nulls remain.
+  const Json mixed = under(31, {{"list", {"keep", {{"title", "gone"}}, Json::array({"also gone"})}}});
+  EXPECT_EQ(v04ScrubConcernTintedShelf(mixed), under(31, {{"list", {nullptr, nullptr}}}));
+
+  // The same shelf gives the same result wherever it sits in a larger document, so its depth is
   // counted from the shelf and not from the document's root. Counting from the root would cut it
-  // one level earlier.
-  EXPECT_EQ(scrubPartnerV04Neighborhood(inNeighbourhood)["concern_tinted_shelf"], cut);
+  // one level earlier in the first row, and would leave nothing of it in the last one, where the
+  // objects above the shelf alone are more than the limit.
+  checkViews(scrubPartnerV04Neighborhood, {
+      {"a deep shelf at the top", {{"concern_tinted_shelf", deep}}, street({{"concern_tinted_shelf", cut}})},
+      {"a deep shelf in the bookstore", {{"bookstore", {{"concern_tinted_shelf", deep}}}},
+       street({{"bookstore", {{"concern_tinted_shelf", cut}}}})},
+      {"a deep shelf below 40 objects", under(40, {{"concern_tinted_shelf", deep}}),
+       street(under(40, {{"concern_tinted_shelf", cut}}))},
+  });
 }
 
 TEST(NeighbourhoodV04Scrubbers, TheKeeperAndTheJourney) {
